The table handles pass some numbers on to the document even when they make no sense. A start offset before or past the text goes on as it is. A border width that is NaN or enormous gets an arbitrary thickness. NaN, infinite or surplus column weights are stored unchanged and can spoil the other columns' shares.

Such offsets should count as the nearest end of the text, and huge widths as the widest line. A NaN width should leave the border's width alone. Unusable weights should count as missing, surplus ones should be dropped, and a list with no usable weight should mean equal columns.

The setters here write directly into the document's data, so apart from the limits that `setBorder` and `setHeadingRows` apply, whatever number a caller hands over is what the rest of the program later works with. For most arguments that is fine. Three of them are open to values that the data cannot represent sensibly: the `from` offset of `DocxCell::append`, the `widthPt` of `setBorder`, and the list given to `setColumnWeights`. Each fails in its own way, but the cause is the same: the number is used or stored before anybody asks whether it means anything.

In `DocxCell::append`, `from` goes to `docxAppendText` untouched. A `DocxRun` keeps the text together with its offset, and its `view()` calls `sliced(from)`, which requires an offset between zero and the length of the text. With the text "abc" and `from` equal to 5, the present code passes 5 on. Unless `docxAppendText` corrects it, which I still have to check, the failure would surface only when the document is written, far away from the call that caused it.

I want the offset limited to the range from 0 to `text.size()`. The same call then passes 3, and an offset of -2 passes 0, which means the whole text. An offset equal to the length is nothing new for `docxAppendText`, because appending an empty string with the default offset already gives it exactly that. The function keeps returning true, since the cell exists and the request is satisfied by appending whatever text remains. Returning false would blur the meaning that false has now, namely a handle without a document.

`setBorder` looks safe because it has a `std::clamp`, but the clamp comes too late. `std::lround` runs first, then the conversion to `int`, and only then are the limits 2 and 96 applied. For NaN, or for a value outside the range of `long`, the result of `std::lround` is unspecified. Even when `long` has 64 bits and the rounding succeeds, the conversion to `int` can lose the magnitude. A width of 536870912.0 points is 4294967296 eighths, which typically becomes 0 as a 32-bit `int`, so the clamp yields 2. The caller asks for an absurdly thick line and gets the thinnest one.

Applying the limits to the `double` before the rounding cures this. The same width becomes 96.0 and then 96, positive infinity also gives 96, and negative infinity gives 2. Ordinary widths do not change, because both limits are whole numbers and rounding preserves order, so it makes no difference which step comes first. A width of 0.5 still gives 4, 0.75 still gives 6, and 0.1 is still raised to 2.

NaN needs a separate decision, because it has no nearest limit. I could choose a fixed default, but the rule already holds a width: 4 eighths in a fresh `DocxBorderRule`, or whatever an earlier call has set. Keeping that value invents nothing. If the top border is set to 3.0 points and a later call passes NaN, `eighthsPt` stays at 24. The style, the colour and the `set` mark of the later call still apply, because those arguments are valid in themselves. Ignoring the entire call would throw away a style change over one bad number.

For the column weights, the header already gives the vocabulary: a missing or non-positive weight counts as the average of the others, and the model says that an empty list means equal columns. An infinite weight escapes those rules, since it is positive. With {2, infinity, 1} on three columns, the sum is infinite, so the finite weights have a share of zero and the infinite one has a share that is NaN. I want every weight that is not a finite positive number stored as 0, which turns that list into {2, 0, 1} and lets the middle column count as 1.5. Negative weights also become 0, which the header's rule treats in the same way.

Surplus weights are a quieter problem. A table with two columns that is given {1, 0, 5} stores all three numbers, although the last belongs to no column. If the code that shares out the width takes its average over the whole list, the second column counts as 3 instead of 1. I have not confirmed how that code walks the list, but cutting it to `columns` entries makes the question irrelevant. The cut has to come before the check for usable weights, so that a surplus weight cannot make an otherwise useless list look meaningful.

When no usable weight remains, there are no others to average. A list of zeros would leave the reader of the data to divide by nothing or to have its own special case, whereas the empty list is already documented as equal columns. So {NaN, infinity} and {0, 0} are both stored as an empty list. A list that is too short stays short, because a missing weight already has a meaning.

I prefer to mend these values where they enter rather than where the document is written. The column count and the current border width are at hand in the setters, and anything that reads the data afterwards can rely on it. The border and weight rules go into small local functions with the reasons beside them, so the setters remain as short as their neighbours. The comment at the top of the file also needs a sentence, since it says only that the setters write straight into the data.

Tests should pin down appends with offsets of -2, 3 and 5 on a three-character text, checking both the cell's content and the returned true. For borders they should cover NaN on a fresh border and after an earlier width, both infinities, 536870912.0, and 0.5 as the unchanged case. For weights, the useful inputs are {2, infinity, 1} on three columns, {1, 0, 5} on two, a list without any usable entry, and a short valid list whose columns must come out as they do today.

@@ -2,7 +2,9 @@
  * DocxTable and DocxCell are handles onto a table stored among a DocxDocument's blocks. Each keeps
  * the document pointer and block index and reaches the DocxTableData through std::get on every
  * call. A handle without a document gives zero counts, an empty cell, or does nothing. Cells are
- * kept row by row in one flat list, and the setters write straight into the document's data.
+ * kept row by row in one flat list, and the setters write straight into the document's data. Numbers
+ * that make no sense there are mended first: an offset outside its text, a border width that is NaN
+ * or beyond the limits, and column weights that belong to no column or are not finite and positive.
  */
 #include "components/DocxTable.h"
 
@@ -11,12 +13,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The line width nearest to widthPt, in eighths of a point. Line borders are 1/4 pt to 12 pt wide.
+// The limits come before the rounding: std::lround and the conversion to int give no meaningful
+// result for a value that the integer type cannot hold. NaN is near no width and gives `current`.
+int borderEighths(double widthPt, int current)
+{
+    constexpr double thinnest = 2.0;
+    constexpr double widest = 96.0;
+    if (std::isnan(widthPt))
+        return current;
+    return int(std::lround(std::clamp(widthPt * 8.0, thinnest, widest)));
+}
+
+bool isUsableWeight(double weight)
+{
+    return std::isfinite(weight) && weight > 0.0;
+}
+
+// The weights as the document keeps them: at most one for each column, and 0 for each that is not a
+// finite positive number, so that it counts as the average of the others. For example, {2, inf, 1}
+// becomes {2, 0, 1}. Without any usable weight the list is empty, which means equal columns.
+std::vector<double> storedWeights(const std::vector<double>& weights, int columns)
+{
+    std::vector<double> stored = weights;
+    // Surplus weights go first: they must not make a list without usable weights look usable.
+    if (stored.size() > size_t(columns))
+        stored.resize(size_t(columns));
+    if (std::none_of(stored.begin(), stored.end(), isUsableWeight))
+        return {};
+    std::replace_if(
+        stored.begin(), stored.end(),
+        [](double weight) { return !isUsableWeight(weight); },
+        0.0);
+    return stored;
+}
+
+} // namespace
+
 bool DocxCell::append(const QString& text, qsizetype from)
 {
     if (!m_document)
         return false;
     auto& table = std::get<DocxTableData>(m_document->blocks[size_t(m_block)]);
     auto& paragraphs = table.cells[size_t(m_index)];
+    // An offset before the text means all of it, and one past its end means nothing is left to append.
+    // A run keeps its offset into the text, so it must never lie outside.
+    const qsizetype start = std::clamp(from, qsizetype(0), qsizetype(text.size()));
     // Text goes to the cell's last paragraph. When docxAppendText asks for another paragraph, the
     // callback appends the last paragraph's continuation and returns it.
     docxAppendText(
@@ -25,7 +69,7 @@
             paragraphs.push_back(paragraphs.back().continuation());
             return &paragraphs.back();
         },
-        from);
+        start);
     return true;
 }
 
@@ -61,8 +105,8 @@
         return;
     DocxBorderRule& rule = table->borders[size_t(border)];
     rule.style = style;
-    // Line borders are 1/4 pt to 12 pt wide, in eighths of a point.
-    rule.eighthsPt = std::clamp(int(std::lround(widthPt * 8.0)), 2, 96);
+    // With a NaN width the border keeps the width it has; the style and the colour still apply.
+    rule.eighthsPt = borderEighths(widthPt, rule.eighthsPt);
     rule.colour = colour;
     rule.set = true;
 }
@@ -103,5 +147,5 @@
 void DocxTable::setColumnWeights(const std::vector<double>& weights)
 {
     if (DocxTableData* table = data())
-        table->columnWeights = weights;
+        table->columnWeights = storedWeights(weights, table->columns);
 }
